The sensor level test only checks normalise_samples, which fills a whole area at once. RowNormaliser offers the same values as whole rows, as part of a row, or one at a time, and promises the same bits each way, but this test asks it for none of them. A phase error in a partial row would pass unnoticed here and show up as wrong levels in a developed picture. Please hold these ways of reading to the same sample-by-sample reference across the existing table, and add a level pattern that repeats over four columns.

For each case in the table, the loop fills `out` with -1, calls `normalise_samples` once for the whole area, and compares the result with `expected`. That is the only comparison in the loop. `RowNormaliser` is never constructed here, so `row`, the `row` overload that takes `first` and `end`, and `value` have no check in this test.

This matters because `RowNormaliser` is a public way to get the same numbers. One overload of `develop_bayer` takes a `RowNormaliser` and normalises rows as its workers reach them, and its contract is to give the bits of normalising the whole plane first. `normalise_samples` is probably built on the full-row call, so the full row may be covered indirectly. The partial `row` and `value` probably have their own arithmetic or their own starting point, and agreement of the whole plane says nothing about them.

The partial row is where I expect a mistake to be easiest. The phase of a value is counted from the left of the area, not from the start of the requested run, and the header says that writing begins at `first` rounded down to a whole period. Take a pattern four columns wide and the run [14, 20). Value 14 must use entry 2 of its phase, because 14 % 4 is 2, and the rounded start is 12. An implementation that restarted the phase at `first` would use entry 0 for value 14. With the present lines the test passes with that error in place, because nothing asks for a run. With the new lines the run is compared with the reference and fails as soon as the two levels give different results for a sample.

I want to use the existing reference and the existing table rather than write a second test with its own grid. The table already varies the row phases, the samples per pixel, the float and double levels, and the corner of the area, and those are the things that a row reader can get wrong. So I compute `expected` once per case into `want`, keep the `normalise_samples` comparison as it is, and pass `want` to two small helpers. Comparing `RowNormaliser` with `out` would be shorter, but an error shared by both would then go unseen.

For the runs, I could pick a few ranges by hand, such as the first value, a middle stretch and the last value. That would depend on my guessing which offsets the implementation treats specially. The areas are small, so I can take every non-empty run of every row instead. A row of 43 values has 43 * 44 / 2 = 946 such runs, and six rows make 5676 calls, which is little work. This covers starts on and off a period boundary, and ends at every distance from the start, without any knowledge of the lane width.

The contract for a run is "at least" the values in [first, end), so the implementation may write more than was asked for. The buffer therefore has room for the whole row, and I compare only the requested places. Demanding that the other places keep their -1 would reject behaviour that the header allows. Inside the run, the -1 fill still helps, because a normalised value is at least 0 and an unwritten place therefore cannot match. I leave out empty runs, since they have no value to compare.

For whole rows, I go from the bottom of the area to the top. The row methods are const and take `y` explicitly, so the order should not matter, and workers start at different rows anyway. After each row I also compare `value(i, y)` for every `i`. Before either helper runs, the loop asserts that `values_per_row()` equals `c.area.width * c.spp`, because both helpers use that number to size their buffers and to step through `want`.

The table has patterns of three columns and of two sites, but none of four. A period of 4 probably divides the vector lanes, and it makes the rounding of `first` larger than the single step that a period of 2 allows. I add one case with two row phases, period 4 and the area {1, 2, 43, 6}, whose odd width leaves a tail. It goes last in the table, so the generator hands the earlier cases the same samples as before.

The helpers use ASSERT macros, so one broken phase reports its first mismatch rather than thousands, and the loop then goes on to the next helper or case. A `SCOPED_TRACE` with `c.name` says which layout failed, and the messages give the row and the run. `std::equal` needs `<algorithm>`. The opening comment speaks only of `normalise_samples` and of two sides, so it has to describe the row reader as well.

@@ -1,13 +1,16 @@
 /*
- * Compares normalise_samples with a plain scalar computation over a table of level layouts and
- * areas. For each case the test fills a grid with repeatable samples, builds either the float or
- * the double levels, and hands the same grid and levels to both sides. The results must be equal,
- * with no tolerance, so a change in precision or in the order of the arithmetic can fail it.
+ * Compares normalise_samples and RowNormaliser with a plain scalar computation over a table of
+ * level layouts and areas. For each case the test fills a grid with repeatable samples, builds
+ * either the float or the double levels, and hands the same grid and levels to all of them. The
+ * row reader is asked for whole rows, for single values and for every run of values within a row.
+ * The results must be equal, with no tolerance, so a change in precision or in the order of the
+ * arithmetic can fail it.
  */
 #include "raw/sensor_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qm::raw {
@@ -32,6 +35,36 @@
   return out;
 }
 
+// Whole rows and single values against `want`, the reference for the whole area. The rows are
+// read from the bottom up: none may depend on the one above it having been read first.
+void check_rows(const RowNormaliser& normaliser, std::size_t height, const std::vector<float>& want) {
+  const std::size_t n = normaliser.values_per_row();
+  for (std::size_t y = height; y-- > 0;) {
+    const float* line = want.data() + y * n;
+    std::vector<float> got(n, -1.0f);
+    normaliser.row(y, got.data());
+    ASSERT_EQ(got, std::vector<float>(line, line + n)) << "row " << y;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(normaliser.value(i, y), line[i]) << "value " << i << " of row " << y;
+  }
+}
+
+// Every non-empty run [first, end) of every row. More than the run may be written, so the buffer
+// holds a whole row and only the run itself is compared.
+void check_runs(const RowNormaliser& normaliser, std::size_t height, const std::vector<float>& want) {
+  const std::size_t n = normaliser.values_per_row();
+  for (std::size_t y = 0; y < height; ++y) {
+    const float* line = want.data() + y * n;
+    for (std::size_t first = 0; first < n; ++first)
+      for (std::size_t end = first + 1; end <= n; ++end) {
+        std::vector<float> got(n, -1.0f);
+        normaliser.row(y, got.data(), first, end);
+        ASSERT_TRUE(std::equal(line + first, line + end, got.data() + first))
+            << "values [" << first << ", " << end << ") of row " << y;
+      }
+  }
+}
+
 TEST(SensorLevels, EveryPhaseAndAreaMatchesTheSampleBySampleRule) {
   struct Case {
     const char* name;
@@ -48,6 +81,7 @@
       {"pattern of three columns", 1, 3, 3, false, {1, 0, 29, 7}},
       {"measured means, even width", 1, 2, 2, true, {5, 3, 24, 8}},
       {"measured means, odd width", 1, 2, 2, true, {4, 2, 25, 9}},
+      {"pattern of four columns", 1, 2, 4, false, {1, 2, 43, 6}},
   };
   // The fixed seed gives the same samples on every run.
   std::mt19937 rng(7);
@@ -76,7 +110,14 @@
     // comparison.
     std::vector<float> out(c.area.width * c.area.height * c.spp, -1.0f);
     normalise_samples(grid.data(), row_samples, c.area, c.spp, l, out);
-    EXPECT_EQ(out, expected(grid, row_samples, c.area, c.spp, l)) << c.name;
+    const std::vector<float> want = expected(grid, row_samples, c.area, c.spp, l);
+    EXPECT_EQ(out, want) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const RowNormaliser normaliser(grid.data(), row_samples, c.area, c.spp, l);
+    ASSERT_EQ(normaliser.values_per_row(), c.area.width * c.spp);
+    check_rows(normaliser, c.area.height, want);
+    check_runs(normaliser, c.area.height, want);
   }
 }
 
